The install worker test checks several script items only in part. For an optional shortcut it never looks at the target or the arguments, and for an optional program it never looks at the program path. No optional program that must be waited for is tried, nor more than one optional item of a kind. The user's binary value is only read, not compared, and the copied components are not compared with their sources. Please make the test pin these down, including the order of optional items, so that a worker that loses or mixes up such details fails.

The full-script test checks the finish-page items by reading one `FinishShortcut` and one `FinishProgram` from the installer state. For the shortcut it compares `displayName` and `linkPath`, and for the program it compares `displayName`, `parameters` and `wait`. The shortcut also has `target` and `arguments`, and the program has a `program` field, but the test reads none of those three. A worker that leaves the target empty would still pass, although the finish page would then have nothing to point the link at.

The check on `wait` is weak for a different reason. The only optional program is a RunFile item, and the test expects `program->wait` to be false. False is also the default value of that member in `FinishProgram`, so the check passes even when the worker never assigns the field. Only an optional RunAndWaitFile item can show that the setting travels from the script to the item, so the test needs one.

The counts have a similar gap. With exactly one item in each list, index 0 is both the first and the last entry, so the order says nothing. The worker executes the action sections in file order, and `PtrList` has a `Push` that probably appends, so items should arrive as the script lists them. Two items per list, with different names and parameters, are enough to catch a reversed list or a field copied from the wrong item.

I do this with a second, small script and not by adding more optional sections to the full one. The full script's uninstall record and its handed-over lines are probably compared in full, so each new section there would disturb checks about other things. A script in which everything after the copy is optional also allows a stronger claim: the parent should receive no lines at all. In the full test a mandatory program is handed over as well, so an empty list can't be expected there.

The new script copies one program, then lists a RunAndWaitFile, a CreateIcon, a RunFile and another CreateIcon, each with an option line that starts with "Optional - ". I interleave the two kinds on purpose, because each list must then keep its own order while the other kind arrives in between. The first shortcut carries `--flag value` and the second has a blank arguments line, so both a filled and an empty `arguments` are covered.

Both tests need the same field comparisons, so I put them into two helpers, `ExpectFinishShortcut` and `ExpectFinishProgram`. Each takes the index and the expected fields, and uses `SCOPED_TRACE` with the display name, so a failure names the item it belongs to. They don't check the list length. The callers assert the count first, because `PtrList::At` indexes its array without a bounds check.

The paths need some care. `linkPath` is stored with its placeholder, which the present check on `<DeskTop>Readme.lnk` shows. I don't want to claim the same for `target` and `program`, since the present lines don't say which form they are stored in. The helpers therefore pass those two through `Expand` and compare the result with `run.Installed(...)`. A stored `<Destination>bin\Tool.Exe` and an already expanded path should both give the same full path, while an empty or wrong one fails.

As a concrete case, suppose the worker stores the optional read-me shortcut with an empty target. Under the present lines the display name `Read me` and the link path `<DeskTop>Readme.lnk` match, and the test passes. Under the new lines `Expand` of the empty text doesn't equal the installed path of `docs\deep\readme.txt`, so the check fails under the trace `Read me`. Likewise, a worker that always leaves `wait` false passes today, but fails on the item `Set up the tool`, for which the new test expects true.

The registry part has a gap of the same sort. The machine's blob is checked for its size of 3 and for 0xFF at index 1, but its first and last bytes are not checked. The user's blob is only checked for a successful read. If the worker wrote a single byte 0x10 under `UserBlob`, `RegGetValueW` would still return `ERROR_SUCCESS` and the present test would accept it. The new lines expect size 3 and the bytes 00 FF 10 for both values, so that one-byte value fails.

Both reads share the `blob` buffer, so after the first read it already holds the expected bytes. Comparing the buffer after a second read that wrote nothing could succeed by accident, so I clear it with `ZeroMemory` in between. For the comparison I use `memcmp` over exactly three bytes and not a `std::string` built from `size`. When a value is larger than the buffer, `RegGetValueW` reports the size it needs, and a string of that length would read past the end of the array. This brings in `<cstring>`.

Next to it, the test confirms that `UserText` is missing from the user's key because the worker leaves it to the parent. `UserCount` goes the same way, as the expected handed-over lines show, but nothing confirms that the worker doesn't also write it itself. I add that check and extend the comment to cover the number. I also check that the value `Nowhere`, whose section names the unknown root HKXX, appears under neither root. `ScriptRegistryRoot` returns null for such a name, so a fallback to HKCU or HKLM would be a mistake worth catching.

The installed files are compared only for the program and the read-me text. I add the three components, each against the file it was packed from. I use `EXPECT_TRUE` around `==` for these, because `EXPECT_EQ` would print the contents of two binaries when they differ.

The second test must not depend on what ran before it in the same process. I call `ClearFinishItems` after creating the `InstallRun`, so items left by the full test can't change the counts even if the run's setup doesn't reset the lists. Installing an executable also creates an App Paths key, which the full test deletes itself, so the new test deletes it too. It does so right after the run, before any assertion on the collected items can end the test early.

Beyond the item fields, the new test pins down that no message box appears, that the install isn't aborted, and that neither link exists on the desktop or in the Start menu after the run. Every check the full test has today keeps an equal or stricter counterpart; in particular, the 0xFF check becomes part of the three-byte comparison. The expectations rest on the behaviour that the existing checks and the declarations describe, so the worker itself should need no change. Whether an optional RunAndWaitFile sets `wait` is my inference from the field and from the mandatory item's last handed-over line, `1`.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     // file stays null when QueryInterface failed, so only link is sure to need a Release.
     if (file) file->Release();
     link->Release();
+}
+
+// Checks one shortcut kept for the finish page. The target is expanded before it is compared, so
+// it may be stored with its placeholder or without. The caller has checked the list's count.
+void ExpectFinishShortcut(int32_t index, const wchar_t* displayName, const wchar_t* linkPath,
+                          const std::wstring& target, const wchar_t* arguments) {
+    SCOPED_TRACE(displayName);
+    const FinishShortcut* shortcut = (const FinishShortcut*)state.finishShortcuts.At(index);
+    EXPECT_STREQ(displayName, shortcut->displayName.Text());
+    EXPECT_STREQ(linkPath, shortcut->linkPath.Text());
+    EXPECT_EQ(target, Expand(shortcut->target.Text()));
+    EXPECT_STREQ(arguments, shortcut->arguments.Text());
+}
+
+// The same for one program kept for the finish page.
+void ExpectFinishProgram(int32_t index, const wchar_t* displayName, const std::wstring& path,
+                         const wchar_t* parameters, bool wait) {
+    SCOPED_TRACE(displayName);
+    const FinishProgram* program = (const FinishProgram*)state.finishPrograms.At(index);
+    EXPECT_STREQ(displayName, program->displayName.Text());
+    EXPECT_EQ(path, Expand(program->program.Text()));
+    EXPECT_STREQ(parameters, program->parameters.Text());
+    EXPECT_EQ(wait, program->wait);
 }
 
 // The script mixes sections that take effect right away with "Optional - " items, whose display
@@ -91,6 +115,19 @@
     "[UninstallAction]\r\n<Destination>bin\\Tool.Exe\r\nrecord uninstall.log\r\n"
     "just a line outside any section\r\n";
 
+// After the copy every action is optional. Programs and shortcuts alternate, so each of the two
+// lists has to keep its own order.
+const char kOptionalScript[] =
+    "[Project Name]\r\nWorkerTest\r\n"
+    "[ProgramVersion]\r\n2.5\r\n"
+    "[Install To]\r\n<Program Files>Brask Worker Test\\\r\n"
+    "[UninstallSettings]\r\nBrask Test Publisher\r\n"
+    "[CopyFile]\r\ntool.exe\r\n<Destination>bin\\Tool.Exe\r\n"
+    "[RunAndWaitFile]\r\n<Destination>bin\\Tool.Exe\r\nrecord first.log\r\nOptional - Set up the tool\r\n"
+    "[CreateIcon]\r\n<Destination>bin\\Tool.Exe\r\n<DeskTop>Worker Tool.lnk\r\n--flag value\r\nOptional - Desktop link\r\n"
+    "[RunFile]\r\n<Destination>bin\\Tool.Exe\r\nrecord second.log\r\nOptional - Start the tool\r\n"
+    "[CreateIcon]\r\n<Destination>bin\\Tool.Exe\r\n<Start Programs>Worker Tool.lnk\r\n\r\nOptional - Menu link\r\n";
+
 TEST(InstallWorker, FullScriptLeavesFilesShortcutsValuesAndTheRecord) {
     ComScope com;
     MessageRecorder boxes;
@@ -137,6 +174,10 @@
     // Files, with the folders they need.
     EXPECT_EQ(helper, ReadBytes(run.Installed(L"bin\\Tool.Exe")));
     EXPECT_EQ("read me", ReadBytes(run.Installed(L"docs\\deep\\readme.txt")));
+    // EXPECT_TRUE keeps the components' bytes out of a failure message.
+    EXPECT_TRUE(ReadBytes(BinPath(L"components\\registering.dll")) == ReadBytes(run.Installed(L"bin\\registering.dll")));
+    EXPECT_TRUE(ReadBytes(BinPath(L"components\\foreign.dll")) == ReadBytes(run.Installed(L"bin\\foreign.dll")));
+    EXPECT_TRUE(ReadBytes(BinPath(L"components\\exportless.ocx")) == ReadBytes(run.Installed(L"exportless.ocx")));
     // Progress: every copy section counted; the last action registers.
     EXPECT_EQ(5, state.progressTotal);
     EXPECT_EQ(5, state.progressDone);
@@ -158,19 +199,14 @@
 
     // Optional items wait for the finish page.
     ASSERT_EQ(1, state.finishShortcuts.Count());
-    FinishShortcut* shortcut = (FinishShortcut*)state.finishShortcuts.At(0);
-    EXPECT_STREQ(L"Read me", shortcut->displayName.Text());
     // The optional desktop link is stored unexpanded and is not created during the run, as the
-    // next check confirms.
-    EXPECT_STREQ(L"<DeskTop>Readme.lnk", shortcut->linkPath.Text());
+    // second check confirms.
+    ExpectFinishShortcut(0, L"Read me", L"<DeskTop>Readme.lnk", run.Installed(L"docs\\deep\\readme.txt"), L"");
     EXPECT_FALSE(PathExists(Expand(L"<DeskTop>Readme.lnk").c_str()));
     ASSERT_EQ(1, state.finishPrograms.Count());
-    FinishProgram* program = (FinishProgram*)state.finishPrograms.At(0);
-    EXPECT_STREQ(L"Run the tool!", program->displayName.Text());
-    EXPECT_STREQ(L"record later.log", program->parameters.Text());
     // RunFile does not wait. Compare the RunAndWaitFile entry handed to the parent, whose last
     // line is "1".
-    EXPECT_FALSE(program->wait);
+    ExpectFinishProgram(0, L"Run the tool!", run.Installed(L"bin\\Tool.Exe"), L"record later.log", false);
 
     // App Paths for the program only.
     std::wstring appKey = std::wstring(kAppPaths) + L"Tool.Exe";
@@ -191,12 +227,21 @@
     // The blob keeps its NUL byte. It comes back as 3 bytes, with 0xFF at index 1.
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, kWorkerKey, L"Blob", RRF_RT_REG_BINARY, nullptr, blob, &size));
     EXPECT_EQ(3u, size);
-    EXPECT_EQ(0xFF, blob[1]);
+    const char blobBytes[] = "\x00\xFF\x10";
+    EXPECT_EQ(0, memcmp(blob, blobBytes, 3));
+    // Cleared, so that the machine's bytes cannot pass for the user's.
+    ZeroMemory(blob, sizeof blob);
     size = sizeof blob;
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kWorkerKey, L"UserBlob", RRF_RT_REG_BINARY, nullptr, blob, &size));
-    // The user's string is not written by the worker, so the value is absent. By contrast, the
-    // user's binary value above was written directly.
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(blob, blobBytes, 3));
+    // The user's string and number are not written by the worker, so the values are absent. By
+    // contrast, the user's binary value above was written directly.
     EXPECT_EQ(L"<missing>", ReadText(HKEY_CURRENT_USER, kWorkerKey, L"UserText"));
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kWorkerKey, L"UserCount", count));
+    // The value under the unknown root HKXX does not end up under a known one.
+    EXPECT_EQ(L"<missing>", ReadText(HKEY_CURRENT_USER, kWorkerKey, L"Nowhere"));
+    EXPECT_EQ(L"<missing>", ReadText(HKEY_LOCAL_MACHINE, kWorkerKey, L"Nowhere"));
     // This is the order the parent receives: the HKCU string, then the HKCU number, then the
     // program to run and wait for. Each entry is a tag line followed by its fields.
     std::vector<std::wstring> expected = {
@@ -266,4 +311,36 @@
     }
 }
 
+TEST(InstallWorker, OptionalItemsWaitForTheFinishPageInScriptOrder) {
+    MessageRecorder boxes;
+    InstallRun run(L"WorkerTest", L"<Program Files>Brask Worker Test\\");
+    // Items of an earlier test must not count here.
+    ClearFinishItems();
+    run.Add(L"tool.exe", ReadBytes(BinPath(L"test_helper.exe")));
+    ASSERT_TRUE(run.Pack(kOptionalScript));
+    std::vector<std::wstring> handed;
+    {
+        FakeParent parent(run.CommandFile());
+        ASSERT_TRUE(run.Run());
+        handed = parent.Lines();
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kAppPaths) + L"Tool.Exe").c_str());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(state.installAborted);
+
+    // Nothing is carried out yet: no program reaches the parent and no link is made.
+    EXPECT_EQ(std::vector<std::wstring>(), handed);
+    EXPECT_FALSE(PathExists(Expand(L"<DeskTop>Worker Tool.lnk").c_str()));
+    EXPECT_FALSE(PathExists(Expand(L"<Start Programs>Worker Tool.lnk").c_str()));
+
+    std::wstring tool = run.Installed(L"bin\\Tool.Exe");
+    ASSERT_EQ(2, state.finishPrograms.Count());
+    // Only the RunAndWaitFile item is to be waited for.
+    ExpectFinishProgram(0, L"Set up the tool", tool, L"record first.log", true);
+    ExpectFinishProgram(1, L"Start the tool", tool, L"record second.log", false);
+    ASSERT_EQ(2, state.finishShortcuts.Count());
+    ExpectFinishShortcut(0, L"Desktop link", L"<DeskTop>Worker Tool.lnk", tool, L"--flag value");
+    ExpectFinishShortcut(1, L"Menu link", L"<Start Programs>Worker Tool.lnk", tool, L"");
+}
+
 }  // namespace
